The page-level telemetry tests leave parts of the feed unchecked. The only host they simulate is mono, so channel 1 is only ever expected to be at the -300 dB floor. Output channel 0 has no check while audio plays. Once the host stops, the events are compared only with one another, so a feed stuck on stale levels would pass. Cover a stereo host whose channels play at different levels, check that a playing host's output level reaches the page, and hold events received after the host stops to the processor's own levels and block count.

The feed test plays a sine into channel 0 of a one-channel buffer and then looks at what the page received. While audio runs, it expects about -6.02 dB for input channel 0 and exactly -300.0 for channel 1 of both arrays. That is right for a mono host, but it means the page is never seen carrying a real level for the second channel. If the feed always sent -300.0 there, these expectations would still hold.

The second gap is output channel 0. The lines around the playback checks name input channel 0, input channel 1 and output channel 1, but leave out the one output value that should move. The page could show a silent output meter during playback, and nothing in those lines would object.

The third gap is in the stopped phase. The loop there compares the JSON of each event with the JSON of the first event in the same batch. That proves the events agree with each other, not that they are right. Suppose the processor has counted 200 blocks and the feed keeps repeating an event with sequence 150. Each event equals the first, so the loop passes. Comparing sequence with meterSequence turns the same input into 150 against 200, which fails.

Holding events to the processor is only sound when the audio thread is at rest. KarvelonAudioProcessor publishes its peaks and meterSequence as public atomics, and with a host running they would move on between the event being sent and the test reading them. Once the thread is joined they stand still, so they are the natural reference in the stopped phase. The mono test already lets 100 ms pass and discards what was recorded before it collects the batch it examines, so events sent earlier have time to drain. The stereo test needs the same sequence.

I put the comparison into a fixture helper, expectMatchesProcessor, because both tests need it and it covers five values: two input peaks, two output peaks and the count. The peaks are floats in the processor and reach the test as text that has passed through the page, so I compare them within 1.0e-4 dB rather than for equality. That is far tighter than any difference that matters on a meter. The sequence is an integer, so it is compared exactly.

One alternative is to build the expected event with makeTelemetryEvent and compare JSON strings. I decide against it, because number formatting gets in the way: JavaScript writes -300.0 as -300, so two equal levels can have different text. It would also make the function that probably builds the events the judge of its own output. Reading the atomics directly keeps the reference independent of it.

In the mono test the comparison belongs inside the existing loop, next to the string comparison, which stays. Calling the helper on events.getLast() after the loop would be riskier: the count check before the loop is a non-fatal EXPECT_GE, so an empty batch would reach the helper as a void value and index into arrays that are not there. Inside the loop an empty batch simply runs no comparisons, and the count check has already reported the failure.

The stereo case needs the same simulated host with two channels. Copying the thread's body would leave two sample loops to keep in step, so I move it into a free function, playSines, which takes one peak per channel and sizes its buffer from that list. The mono test passes a single 0.5 and gets the same 1 kHz sine, the same 480-sample blocks and the same 10 ms sleep as it has now. The caller still owns the playing flag and joins the thread, so the place where the mono test measures its window does not move.

For the stereo host I choose peaks of 0.5 and 0.25. At 48 kHz a 1 kHz sine has 48 samples per period, so a sample falls on the crest and a 480-sample block holds ten whole periods. The expected input levels are therefore 20 log10(0.5), about -6.02 dB, and 20 log10(0.25), about -12.04 dB. The 0.05 dB tolerance already used for the mono level is ample, and the 6 dB gap means that swapped or duplicated channels fail clearly. The mono test has no counterpart to this, since it expects channel 1 to be -300.0.

I do not predict an exact output level, because the output depends on the saturation settings, and this test should not have to change whenever those do. For the playing mono host it is enough that output channel 0 is above -300.0. In the stopped phase of both tests the helper ties both output channels to what the processor published, which catches a wrong channel or a stale value without knowing anything about the curve.

Two conditions need care in the new test. The stereo layout has to be accepted, so the result of setBusesLayout is asserted; if it were refused, the later level failures would be misleading. The processor probably supports stereo, as it keeps two meters per direction. The test also asserts that the final batch is not empty before it takes the last event. By then the audio thread has been joined, so an early return from that assertion cannot destroy a running std::thread.

The flag passed to playSines is captured by reference, so it has to outlive the thread. In both tests it is a local declared before the thread, and the thread is joined before the scope ends. The list of peaks is captured by value, because the braced list at the call is a temporary that is gone as soon as the function returns. The only new header this calls for is the one for std::vector. The stereo test adds a little over a second and a half of message loop on top of opening the page, which I accept for the first case in which the page receives two live channels.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace karvelon::test
 {
@@ -26,12 +27,44 @@
     EXPECT_TRUE (event["inputPeakDb"][0].isDouble());
 }
 
+// A host playing a 1 kHz sine at 48 kHz in 10 ms blocks, with one channel for each peak given. It
+// runs until `playing` is cleared; the caller joins the thread, and `playing` must outlive it.
+std::thread playSines (KarvelonAudioProcessor& processor, const std::atomic<bool>& playing, const std::vector<double>& peaks)
+{
+    return std::thread ([&processor, &playing, peaks]
+    {
+        juce::AudioBuffer<float> buffer (static_cast<int> (peaks.size()), 480);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+        while (playing)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.setSample (channel, i, (float) (peaks[static_cast<size_t> (channel)] * std::sin (phase)));
+            processor.processBlock (buffer, midi);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    });
+}
+
 class TelemetryFeedTest : public EditorWindowTest
 {
 protected:
     void startRecording()
     {
         evaluate ("window.telemetry = []; window.__JUCE__.backend.addEventListener('telemetry', e => window.telemetry.push(e)); true");
+    }
+
+    // Holds an event to the processor's own meters and block count; only for a host at rest.
+    void expectMatchesProcessor (const juce::var& event)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto index = static_cast<int> (channel);
+            EXPECT_NEAR ((double) event["inputPeakDb"][index], (double) processor.inputPeakDb[channel].load(), 1.0e-4) << "channel " << index;
+            EXPECT_NEAR ((double) event["outputPeakDb"][index], (double) processor.outputPeakDb[channel].load(), 1.0e-4) << "channel " << index;
+        }
+        EXPECT_EQ ((juce::int64) event["sequence"], (juce::int64) processor.meterSequence.load());
     }
 
     juce::Array<juce::var> takeRecorded()
@@ -61,21 +94,9 @@
             EXPECT_EQ ((double) first[key][channel], -300.0) << key << channel;
     EXPECT_EQ ((juce::int64) first["sequence"], 0);
 
-    // A host playing a mono sine at -6 dBFS in 10 ms blocks.
+    // A mono host at -6 dBFS.
     std::atomic<bool> playing { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (1, 480);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-        while (playing)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0)
-                buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
-            processor.processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-    });
+    auto audio = playSines (processor, playing, { 0.5 });
     runMessageLoopFor (2000);
     const auto ticks = static_cast<int> (editor->getTelemetryTickCount() - ticksBefore);
     events = takeRecorded();
@@ -98,17 +119,46 @@
         EXPECT_GE ((juce::int64) events[i]["sequence"], (juce::int64) events[i - 1]["sequence"]);
     EXPECT_NEAR ((double) events.getLast()["inputPeakDb"][0], -6.02, 0.05);
     EXPECT_EQ ((double) events.getLast()["inputPeakDb"][1], -300.0);
+    EXPECT_GT ((double) events.getLast()["outputPeakDb"][0], -300.0);
     EXPECT_EQ ((double) events.getLast()["outputPeakDb"][1], -300.0);
     EXPECT_EQ (events.getLast().getDynamicObject()->getProperties().getName (0).toString(), "inputPeakDb");
 
-    // Stopped: events keep coming with the same content.
+    // Stopped: events keep coming with the same content, the levels and count of the last block.
     runMessageLoopFor (100);
     takeRecorded();
     runMessageLoopFor (500);
     events = takeRecorded();
     EXPECT_GE (events.size(), 2);
     for (const auto& event : events)
+    {
         EXPECT_EQ (juce::JSON::toString (event), juce::JSON::toString (events.getFirst()));
+        expectMatchesProcessor (event);
+    }
+}
+
+TEST_F (TelemetryFeedTest, KeepsTheChannelsOfAStereoHostApart)
+{
+    ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
+    processor.prepareToPlay (48000.0, 480);
+    openEditorWithPage();
+    startRecording();
+
+    std::atomic<bool> playing { true };
+    auto audio = playSines (processor, playing, { 0.5, 0.25 });
+    runMessageLoopFor (1000);
+    playing = false;
+    audio.join();
+
+    // Events sent while the host played may still be on their way; look only at later ones.
+    runMessageLoopFor (100);
+    takeRecorded();
+    runMessageLoopFor (500);
+    const auto events = takeRecorded();
+    ASSERT_FALSE (events.isEmpty());
+    const auto last = events.getLast();
+    EXPECT_NEAR ((double) last["inputPeakDb"][0], -6.02, 0.05);
+    EXPECT_NEAR ((double) last["inputPeakDb"][1], -12.04, 0.05);
+    expectMatchesProcessor (last);
 }
 
 } // namespace
